The restart test for the program's menus makes a single transfer template. It therefore cannot tell whether the template menu keeps its templates in name order, or whether a menu item opens an order from its own template rather than from another one. Cover two templates of the same kind, made in the opposite of name order, with the templates' window closed in between. Both should stand in the same menu in name order, in the first start and after the restart, and each should open an order with its own purpose. The current checks must not get weaker.

The first start makes one transfer template, "Miete Vermieter", and the second start reads it back from the template menu. With one template the menu has three items: the name, a separator and "Neue Vorlage" with its ellipsis. The checks on `listed[0]` and `listed[2]` confirm this, but a list of one is sorted under any rule. The template messenger is documented as keeping its menus sorted by name, and nothing in this test would fail if it appended new templates at the end.

The same limit applies to choosing an item. `choose(1)` opens an order whose "VZCK" shows "Miete", which proves that the item leads to a template. It does not prove that item i leads to template i, because there is no other template the menu could confuse it with. A lookup that always returns the first entry would pass today.

So I want a second template whose name sorts before the first one's although it is made later. "Garage Vermieter" fits: G comes before M in any reasonable collation, so the localized order cannot spoil the expectation. If the menu kept creation order, it would read Miete, Garage. The new checks expect Garage, Miete, then the separator and the item for a new template.

The two templates share payee and account and differ in name, amount and purpose. I keep the account number that the test already types, since the editor accepts it; another number might run into bank code checks that I would first have to look up. A shared payee also means that any completion from known counterparties, if there is one, gives the same text. The purpose tells the orders apart, "Garage" against "Miete". The payee literal becomes the constant `kPayeeName` with the generic word "Vermieter", used both for typing and for checking.

Making a template takes many steps: open the templates' window, click the list, choose the new-template item, fill four fields, answer the name dialog, save. Copying that block for a second template would be the shortest way, but the copies would drift apart. I move the steps into `MakeTransferTemplate`, which takes a small `TransferTemplate` record with name, amount and purpose. The diagnostics printed to stderr stay.

The helper also closes the templates' window at the end, because the present test already checks that the menu keeps its template after that window has freed its list. Doing this per template makes the second round more demanding. When "Garage Vermieter" goes into the menu, it has to be placed beside a template whose original list is gone. An insertion that compared against a freed template would show up under the sanitizer, and today nothing exercises that case.

The alternative is to leave the window open and choose the new-template item twice. That would depend on the templates' window coming back to the front with its list as the target once the first editor closes. It probably does, but opening the window through the database menu is a path that the first template already uses. The helper therefore opens a fresh window each time and takes the front window from there.

`TemplateKindNaming` has to change with this. It compares only `texts.front()` with the name, so with two templates it would return 0 for "Miete Vermieter", which is now the second item. It will search the whole menu instead. The kind list 2, 3, 4, 5, 9 and 11 is written out both there and in the loop that collects the template menus, so it becomes `kTemplateKinds`, which both places use.

For the menu itself I add `ExpectTemplateMenu`, which takes the kind and the expected names. It requires exactly two more items than there are names, the names in order, a separator after them and the new-template text at the end. It then asks the messenger for its count and for the template at each position, compares `GetName` and releases the template again. This takes over the size, first-item and last-item checks of the second start and the held-template check of the first start. The separator check accepts an empty text as well as "-", as other code in this file does.

The first start still has to insist on the transfer kinds. Today it searches the menus of `kTransferKind` and `kSepaTransferKind` for the name, so I keep that as an assertion on the kind found. The menu is then checked once with "Miete Vermieter" alone and once with both names in order. The second template must also report the same kind as the first.

In the second start the item numbers move by one. With two names, items 1 and 2 are the templates, item 3 is the separator and item 4 opens a fresh order. Under the present lines `choose(2)` is the separator and leaves `before + 1` windows. Under the new ones `choose(2)` opens the order whose purpose is "Miete", giving `before + 2` windows, and `choose(3)` must leave that number unchanged.

I collect the opened orders in a vector, so each window count follows from the size of the vector. A newly opened order must not already be in the vector, which replaces the single inequality between `fresh` and `fromTemplate`. The fresh order must still show an empty "FNAM". The orders are cancelled front to back by walking the vector in reverse, as today's loop cancels `fresh` before `fromTemplate`. After that the number of windows must be back at `before`, and the template menu must still list both names.

Fatal failures need some care, because an `ASSERT_*` inside a helper returns only from that helper. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` where later steps rest on them, so a template that could not be made stops the case at its cause. For the same reason the kind is asserted rather than expected before it is used: `MenuOfKind` presumably accepts only the six kinds and would fail on 0.

The comments that speak of a single template need to follow: the file's introduction, the description of the template menu in the second start, and the remark before the walk through the menus. That walk now runs over a database with two templates. It skips items that have a submenu, so the second template probably changes nothing there. What the test pins down is the name order within one menu, its survival across a restart, and that each item opens its own template.

@@ -1,13 +1,14 @@
 // What the menus of a started program carry from one start to the next: a
 // new own account made from the accounts menu while the main window is in
-// front, a saved view made in the saved views' window and a transfer
-// template made in the templates' window, both put into their menus through
-// the name dialog. The templates' window closing leaves the template to
-// the menu that holds it, and the menus are emptied when the database
+// front, a saved view made in the saved views' window and two transfer
+// templates made in the templates' window, all put into their menus through
+// the name dialog. The templates' window closing leaves the templates to
+// the menu that holds them, and the menus are emptied when the database
 // closes. After a restart over the same home the accounts menu, the views
-// menu and the template menu name them, the template menu hangs from the
-// new-entry menu of the bar and its items open orders, and every enabled
-// item of the menus is taken.
+// menu and the template menu name them, the templates in name order; the
+// template menu hangs from the new-entry menu of the bar and its items open
+// orders, each from its own template, and every enabled item of the menus
+// is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,19 @@
 namespace {
 
 constexpr char kViewName[] = "Miete im Jahr";
-constexpr char kTemplateName[] = "Miete Vermieter";
+// Both transfer templates go to one payee; the rest tells them apart.
+constexpr char kPayeeName[] = "Vermieter";
+constexpr char kPayeeAccount[] = "DE02120300000000202051";
+struct TransferTemplate {
+    const char* name;
+    const char* amount;
+    const char* purpose;
+};
+// The rent's is made first, the garage's sorts first.
+constexpr TransferTemplate kRentTemplate = {"Miete Vermieter", "450,00", "Miete"};
+constexpr TransferTemplate kGarageTemplate = {"Garage Vermieter", "60,00", "Garage"};
+// The entry kinds with a template menu.
+constexpr int16_t kTemplateKinds[] = {2, 3, 4, 5, 9, 11};
 constexpr int16_t kNewTransferTemplateItem = 8;
 constexpr int16_t kSavedViewListMenu = 27;
 constexpr int16_t kSepaTransferKind = 9;
@@ -87,14 +100,67 @@
     return text;
 }
 
-// The entry kind whose template menu starts with `name`; 0 for none.
+// The entry kind whose template menu holds `name`; 0 for none.
 int16_t TemplateKindNaming(const std::string& name)
 {
-    for (const int16_t kind : {2, 3, 4, 5, 9, 11})
+    for (const int16_t kind : kTemplateKinds)
         if (const std::vector<std::string> texts = MenuTexts(gVorlageMessenger->MenuOfKind(kind));
-            !texts.empty() && texts.front() == name)
+            std::find(texts.begin(), texts.end(), name) != texts.end())
             return kind;
     return 0;
+}
+
+// The kind's template menu lists the names in this order, then the
+// separator and the item for a new template ("…" is 0xC9 in Mac Roman);
+// the templates it holds have the same names at the same places.
+void ExpectTemplateMenu(int16_t kind, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> texts = MenuTexts(gVorlageMessenger->MenuOfKind(kind));
+    ASSERT_EQ(texts.size(), names.size() + 2) << Joined(texts);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end() - 2), names) << Joined(texts);
+    const std::string& separator = texts[names.size()];
+    EXPECT_TRUE(separator.empty() || separator == "-") << Joined(texts);
+    EXPECT_EQ(texts.back(), "Neue Vorlage \xC9");
+    ASSERT_EQ(gVorlageMessenger->CountMenuTemplates(kind), static_cast<int16_t>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        TVorlageKontoeintrag* held = gVorlageMessenger->GetMenuTemplate(kind, static_cast<int16_t>(i + 1));
+        ASSERT_NE(held, nullptr) << names[i];
+        EXPECT_EQ(held->GetName(), names[i]);
+        ReleaseEntity(held);
+    }
+}
+
+// Makes a transfer template in the templates' window and puts it into its
+// menu through the name dialog; the window is closed again, which frees
+// its list.
+void MakeTransferTemplate(TZentavoApplication& application, const TransferTemplate& wanted)
+{
+    ASSERT_TRUE(ChooseMenu(application, kDatabaseMenu, 13));
+    TWindow* templates = FrontWindow();
+    ASSERT_NE(templates, nullptr);
+    std::fprintf(stderr, "templates: %s\n", TitleOf(templates).c_str());
+    Click(Item(templates, "LIST"));
+    ASSERT_TRUE(ChooseMenu(application, kTemplatesListMenu, kNewTransferTemplateItem));
+    TWindow* tmpl = FrontWindow();
+    ASSERT_NE(tmpl, nullptr);
+    ASSERT_NE(tmpl, templates) << Joined(ShownTitles());
+    const std::string tmplTitle = TitleOf(tmpl);
+    std::fprintf(stderr, "template editor: %s\n", tmplTitle.c_str());
+    TypeInto(tmpl, Item(tmpl, "FNAM"), kPayeeName);
+    TypeInto(tmpl, Item(tmpl, "FKTO"), kPayeeAccount);
+    TypeInto(tmpl, Item(tmpl, "DMBT"), wanted.amount);
+    TypeInto(tmpl, Item(tmpl, "VZCK"), wanted.purpose);
+    DialogInput() = [&wanted](TWindow* window, TDialogView* dialog) { NameAndPutIntoMenu(window, dialog, wanted.name); };
+    SaveEditor(tmpl, tmplTitle);
+    DialogInput() = nullptr;
+    ASSERT_NE(gVorlageMessenger, nullptr);
+    EXPECT_NE(TemplateKindNaming(wanted.name), 0) << wanted.name << "\n" << Joined(ShownAlerts());
+
+    const std::string templatesTitle = TitleOf(templates);
+    ASSERT_TRUE(Shows(templatesTitle)) << Joined(ShownTitles());
+    templates->Close();
+    Settle();
+    EXPECT_FALSE(Shows(templatesTitle)) << Joined(ShownTitles());
 }
 
 TEST(MenusAfterRestart, DISABLED_FirstStart)
@@ -140,45 +206,19 @@
         EXPECT_EQ(ViewItems(views), (std::vector<std::string>{StandardView(1), kViewName, StandardView(2)}))
             << Joined(MenuTexts(views)) << Joined(ShownAlerts());
 
-        // A transfer template from the templates' window, into the menu.
-        ASSERT_TRUE(ChooseMenu(application, kDatabaseMenu, 13));
-        TWindow* templates = FrontWindow();
-        ASSERT_NE(templates, nullptr);
-        std::fprintf(stderr, "templates: %s\n", TitleOf(templates).c_str());
-        Click(Item(templates, "LIST"));
-        ASSERT_TRUE(ChooseMenu(application, kTemplatesListMenu, kNewTransferTemplateItem));
-        TWindow* tmpl = FrontWindow();
-        ASSERT_NE(tmpl, nullptr);
-        ASSERT_NE(tmpl, templates) << Joined(ShownTitles());
-        const std::string tmplTitle = TitleOf(tmpl);
-        std::fprintf(stderr, "template editor: %s\n", tmplTitle.c_str());
-        TypeInto(tmpl, Item(tmpl, "FNAM"), "Max Vermieter");
-        TypeInto(tmpl, Item(tmpl, "FKTO"), "DE02120300000000202051");
-        TypeInto(tmpl, Item(tmpl, "DMBT"), "450,00");
-        TypeInto(tmpl, Item(tmpl, "VZCK"), "Miete");
-        DialogInput() = [](TWindow* window, TDialogView* dialog) { NameAndPutIntoMenu(window, dialog, kTemplateName); };
-        SaveEditor(tmpl, tmplTitle);
-        DialogInput() = nullptr;
-        ASSERT_NE(gVorlageMessenger, nullptr);
-        const std::string inMenus = Joined(MenuTexts(gVorlageMessenger->MenuOfKind(kTransferKind))) +
-                                    Joined(MenuTexts(gVorlageMessenger->MenuOfKind(kSepaTransferKind)));
-        EXPECT_NE(inMenus.find(kTemplateName), std::string::npos) << inMenus << Joined(ShownAlerts());
-
-        // The templates' window closes, which frees its list; the menu
-        // still holds the template and reads it. Quitting then empties the
+        // A transfer template; the menu still holds and reads it once the
+        // templates' window has closed and freed its list.
+        ASSERT_NO_FATAL_FAILURE(MakeTransferTemplate(application, kRentTemplate));
+        const int16_t kind = TemplateKindNaming(kRentTemplate.name);
+        ASSERT_TRUE(kind == kTransferKind || kind == kSepaTransferKind) << kind << "\n" << Joined(ShownAlerts());
+        ExpectTemplateMenu(kind, {kRentTemplate.name});
+
+        // A second one goes before it, by name. Quitting then empties the
         // menus with the database closed (under the sanitizer: no freed
         // template read on the way).
-        const std::string templatesTitle = TitleOf(templates);
-        ASSERT_TRUE(Shows(templatesTitle)) << Joined(ShownTitles());
-        templates->Close();
-        Settle();
-        EXPECT_FALSE(Shows(templatesTitle)) << Joined(ShownTitles());
-        const int16_t kind = TemplateKindNaming(kTemplateName);
-        ASSERT_NE(kind, 0) << Joined(ShownAlerts());
-        TVorlageKontoeintrag* held = gVorlageMessenger->GetMenuTemplate(kind, 1);
-        ASSERT_NE(held, nullptr);
-        EXPECT_EQ(held->GetName(), kTemplateName);
-        ReleaseEntity(held);
+        ASSERT_NO_FATAL_FAILURE(MakeTransferTemplate(application, kGarageTemplate));
+        EXPECT_EQ(TemplateKindNaming(kGarageTemplate.name), kind);
+        ExpectTemplateMenu(kind, {kGarageTemplate.name, kRentTemplate.name});
     });
     EXPECT_EQ(status, 0);
 }
@@ -193,13 +233,14 @@
         const std::vector<std::string> views = ViewItems(GetMenuByID(kSavedViewsMenu));
         EXPECT_EQ(views, (std::vector<std::string>{StandardView(1), kViewName, StandardView(2)})) << Joined(views);
         EXPECT_EQ(ui::GetMenuItemText(GetMenuByID(kAccountsMenu), 1), "Girokonto");
-        // The template marked for the menu is found through its key.
-        const int16_t kind = TemplateKindNaming(kTemplateName);
+        // The templates marked for the menu are found through their keys.
+        const int16_t kind = TemplateKindNaming(kRentTemplate.name);
         ASSERT_NE(kind, 0) << Joined(ShownAlerts());
+        EXPECT_EQ(TemplateKindNaming(kGarageTemplate.name), kind);
 
         // Through the menu bar: "Neu" holds, after its orders, an item per
         // template menu, and the transfer templates' item opens the menu
-        // that lists the template. Chosen there, the template opens a new
+        // that lists the templates. Chosen there, a template opens a new
         // order made from it; the menu's last item a fresh one of the
         // menu's kind.
         ui::MenuRef templatesMenu = gVorlageMessenger->MenuOfKind(kind);
@@ -218,7 +259,7 @@
                     parent = item;
             }
         std::vector<ui::MenuRef> templateMenus;
-        for (const int16_t each : {2, 3, 4, 5, 9, 11})
+        for (const int16_t each : kTemplateKinds)
             templateMenus.push_back(gVorlageMessenger->MenuOfKind(each));
         EXPECT_EQ(hanging.size(), templateMenus.size());
         EXPECT_TRUE(std::is_permutation(hanging.begin(), hanging.end(), templateMenus.begin(), templateMenus.end()));
@@ -227,10 +268,9 @@
         EXPECT_EQ(ui::GetMenuItemText(newEntry, parent),
                   kind == kTransferKind ? "\x86" "berweisungsvorlagen" : "SEPA-\x86" "berweisungsvorlagen");
         EXPECT_EQ(ui::GetItemCmd(newEntry, parent), ui::kHierarchicalMenuChar);
-        const std::vector<std::string> listed = MenuTexts(templatesMenu);
-        ASSERT_EQ(listed.size(), 3u) << Joined(listed);
-        EXPECT_EQ(listed[0], kTemplateName);
-        EXPECT_EQ(listed[2], "Neue Vorlage \xC9");
+        // By name, not in the order they were made.
+        const std::vector<std::string> names = {kGarageTemplate.name, kRentTemplate.name};
+        ASSERT_NO_FATAL_FAILURE(ExpectTemplateMenu(kind, names));
         const auto choose = [&](int16_t item) {
             InvalidateMenus();
             application.SetupMenusIfNeeded();
@@ -244,23 +284,32 @@
             Settle();
         };
         const size_t before = ShownWindows().size();
-        choose(1);
-        TWindow* fromTemplate = FrontWindow();
-        ASSERT_EQ(ShownWindows().size(), before + 1) << Joined(ShownTitles()) << Joined(ShownAlerts());
-        EXPECT_EQ(FieldText(fromTemplate, "FNAM"), "Max Vermieter") << TitleOf(fromTemplate);
-        EXPECT_EQ(FieldText(fromTemplate, "VZCK"), "Miete") << TitleOf(fromTemplate);
+        // Each item opens an order of its own template.
+        std::vector<TWindow*> orders;
+        for (const TransferTemplate* made : {&kGarageTemplate, &kRentTemplate}) {
+            choose(static_cast<int16_t>(orders.size() + 1));
+            TWindow* order = FrontWindow();
+            ASSERT_EQ(ShownWindows().size(), before + orders.size() + 1) << Joined(ShownTitles()) << Joined(ShownAlerts());
+            EXPECT_EQ(std::count(orders.begin(), orders.end(), order), 0) << made->name;
+            EXPECT_EQ(FieldText(order, "FNAM"), kPayeeName) << TitleOf(order);
+            EXPECT_EQ(FieldText(order, "VZCK"), made->purpose) << TitleOf(order);
+            orders.push_back(order);
+        }
         // The separator opens nothing.
-        choose(2);
-        EXPECT_EQ(ShownWindows().size(), before + 1) << Joined(ShownTitles());
         choose(3);
+        EXPECT_EQ(ShownWindows().size(), before + 2) << Joined(ShownTitles());
+        choose(4);
         TWindow* fresh = FrontWindow();
-        ASSERT_EQ(ShownWindows().size(), before + 2) << Joined(ShownTitles()) << Joined(ShownAlerts());
-        EXPECT_NE(fresh, fromTemplate);
+        ASSERT_EQ(ShownWindows().size(), before + 3) << Joined(ShownTitles()) << Joined(ShownAlerts());
+        EXPECT_EQ(std::count(orders.begin(), orders.end(), fresh), 0);
         EXPECT_EQ(FieldText(fresh, "FNAM"), "") << TitleOf(fresh);
-        // Cancelled, they leave nothing stored.
-        for (TWindow* order : {fresh, fromTemplate})
-            Click(Item(order, "CNCL"));
+        orders.push_back(fresh);
+        // Cancelled, the front one first, they leave nothing stored and the
+        // menu as it was.
+        for (auto order = orders.rbegin(); order != orders.rend(); ++order)
+            Click(Item(*order, "CNCL"));
         EXPECT_EQ(ShownWindows().size(), before) << Joined(ShownTitles()) << Joined(ShownAlerts());
+        ExpectTemplateMenu(kind, names);
 
         // The standard view opens in its editor.
         ASSERT_NE(gSichtMessenger, nullptr);
@@ -333,7 +382,7 @@
     EXPECT_EQ(first.status, 0) << first.output;
     const ChildRun second = RunInChild("MenusAfterRestart.DISABLED_SecondStart", home.Path(), "second.txt");
     EXPECT_EQ(second.status, 0) << second.output;
-    // The same database, with an account, a view and a template, for the
+    // The same database, with an account, a view and two templates, for the
     // walk through the menus.
     const ChildRun walk = RunInChild("MenusAfterRestart.DISABLED_EveryEnabledItemIsTaken", home.Path(), "walk.txt");
     EXPECT_EQ(walk.status, 0) << walk.output;
